Several window manager cases repeat the same steps by hand. The cases that count quit requests each set up their own listener, and most of them also open the splash and click it to start the work. Four cases spell out how to answer the exit question from a window's exit button, and the closing screen's credit text is written out twice. Please state these shared steps once, so that each case shows mainly what it is about. Every existing check must stay, and quit requests should be counted from before the first window opens in each case that counts them.

The cases around the splash and the exit are sound, but much of their text is preparation. Five of them build a `WindowTestFixture` with `&makeRecordingWindow` and then a `QSignalSpy` on `WindowManager::quitRequested`. Four of those five also show `FrmSplash` and click it with the left button. A reader has to get past that opening before reaching the point of the case.

The second repetition is the exit itself. Four cases queue an answer with `f.prompts.expectMessage`, click `WindowFrame::Button::CmdEsci` on a recording window, and then run `UF_VERIFY_PROMPTS`. The order of the first two steps matters, because `ScriptedPrompts` fails the test when a prompt arrives that nobody queued. An ordering rule that lives in four copies is easy to get wrong in a fifth.

Two smaller repetitions go with these. The model-choice window is looked up as `f.window<RecordingWindow>(WindowId::Menu)` again and again, often only to close it. The credit text that label 2 carries on the closing screen is written twice, including its twelve leading blanks. If that padding ever changes, both literals have to be found and counted again.

There is also an uneven spot in `exitYesUnloadsInOrderAndRestartKeepsState`. Its `quit` spy is created only after the splash has been clicked and the other windows have been loaded, whereas the other four cases create the spy before any window exists. A quit request raised during that start would go unnoticed in this one case. Nothing suggests that one is raised, but the difference has no purpose, and shared preparation removes it.

I put the common preparation in a small class, `RunFixture`, derived from `WindowTestFixture`. It passes `&makeRecordingWindow` to the base and holds the spy as a member named `quit`. `startWork` shows the splash, clicks it and returns it, because all four callers press a key on that same splash later. `menu` looks up the model-choice window.

Deriving is safe with respect to lifetimes. The base subobject, and with it `windows`, is complete before the `quit` member is initialised, so the spy connects to a live manager. On destruction the spy goes first and the manager afterwards, which is the order the local variables have today. The fixture is always a local object and is never deleted through a base pointer, so the base destructor does not need to be virtual.

I considered plain functions taking the fixture and leaving the spy local. That would remove the splash click, but the spy line would stay in five cases, and so would the freedom to create it too late. I also considered a set-up slot with members on the test class. That would go against the comment above the class, which says that each case builds its own fixture so that nothing carries over between cases. A fixture object per case keeps that promise.

The exit step is different, because three of its four users have no interest in quit requests and one of those starts without any splash. I therefore make `answerExit` a free function that takes a `WindowTestFixture&`, the window to leave from and the answer. It works with both the plain fixture and `RunFixture`, and the cases that never look at `quit` can keep the fixture they have. The credit text becomes a function too, `creditLine`, which returns the same string.

`UF_VERIFY_PROMPTS` must not move into `answerExit`. The macro ends in `QFAIL`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the case would continue with windows in an unexpected state. So each case keeps the macro right after the call, and a comment on the helper says why.

`menu` performs the lookup on every call and stores no pointer. This matters in `closingWindowsWhileTheSplashIsThereGoesOn`, where the model choice is closed, shown again, unloaded by the confirmed exit and then opened once more from the closing screen. A remembered pointer would refer to a window that is already gone. Where a case needs one particular instance, as with `menu` and `again` in the restart case, it still holds it in a local variable.

Take the case that presses `Qt::Key_A` during the work. Today it builds the fixture and the spy, shows the splash, clicks it and presses the key, then expects `quit.count()` to be 0 and `WindowId::Menu` to be loaded. With `f.startWork()` the same show and the same click reach the same splash, the key follows, and `f.quit.count()` is expected to be 0 with the same window loaded. The events sent to the program are identical.

Take also the exit refused with `MessageAnswer::No`. Today that answer is queued and then `areas` receives the click on its `CmdEsci` button. `answerExit(f, areas, MessageAnswer::No)` does both in that order, and the recorded request still has to read "Vuoi uscire da Urbaflux?". In the data-driven case the answer comes from the `answer` column, so it is still converted with `static_cast<MessageAnswer>` at the call, and a row with `MessageAnswer::Cancel` queues Cancel just as it does now.

For the restart case the earlier spy makes the expectations slightly stricter. The count must be 0 after the confirmed exit and 1 after `Qt::Key_Escape`, and both numbers now cover the start of the work as well. I expect them to hold, since the case with `Qt::Key_A` already requires a count of 0 after the same splash and click. That case leaves from toolbar position 22 and later from `mnuEsci`, so its exits do not go through `answerExit`; those two routes are precisely what it is there to cover.

No new case is needed, because the existing checks are what this work has to preserve. What deserves attention is that the counts keep their values at the same points: 0 while the areas are still in view and 1 once they close, 0 throughout while the splash is loaded, and 1 for a key at the start. The comparisons of label 2 keep `QCOMPARE`, so a mismatch still reports both strings at the line of the case that found it.

@@ -19,6 +19,49 @@
 #include <QTest>
 
 using namespace urbaflux;
+
+namespace {
+
+// The fixture of the cases that count quit requests. It makes recording windows in place of the
+// working ones, and its spy listens from before any window exists, so a request raised while the
+// splash opens or the work starts is counted too.
+class RunFixture : public WindowTestFixture
+{
+public:
+    RunFixture() : WindowTestFixture(&makeRecordingWindow) {}
+
+    QSignalSpy quit{&windows, &WindowManager::quitRequested};
+
+    // Shows the splash and clicks it, which opens the model choice. Returns the splash, since the
+    // cases go on to press keys on it.
+    FrmSplash* startWork()
+    {
+        auto* splash = show<FrmSplash>(WindowId::Splash);
+        QTest::mouseClick(splash, Qt::LeftButton);
+        return splash;
+    }
+
+    // The model-choice window loaded now, or null. It is looked up on every call, because a case
+    // may unload one and open another.
+    RecordingWindow* menu() const { return window<RecordingWindow>(WindowId::Menu); }
+};
+
+// Leaves from the exit button of a working window, with the answer to the exit question queued
+// before the click that raises it. The caller runs UF_VERIFY_PROMPTS next: the macro returns from
+// the function it stands in, so in here it could not end the test function.
+void answerExit(WindowTestFixture& f, const RecordingWindow* from, MessageAnswer answer)
+{
+    f.prompts.expectMessage(answer);
+    QTest::mouseClick(from->button(WindowFrame::Button::CmdEsci), Qt::LeftButton);
+}
+
+// Label 2 of the splash once the exit has brought it up as the closing screen.
+QString creditLine()
+{
+    return QStringLiteral("            elaborazione eseguita con");
+}
+
+} // namespace
 
 // Each private slot is one QTest case run by QTEST_MAIN, and each builds its own fixture, so no
 // window, state or scripted answer carries over between cases.
@@ -106,11 +149,10 @@
     // unloaded, and no exit question recorded.
     void keyOnSplashAtStartEnds()
     {
-        WindowTestFixture f(&makeRecordingWindow);
-        QSignalSpy quit(&f.windows, &WindowManager::quitRequested);
+        RunFixture f;
         auto* splash = f.show<FrmSplash>(WindowId::Splash);
         QTest::keyClick(splash, Qt::Key_Space);
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(f.quit.count(), 1);
         QVERIFY(!f.windows.isLoaded(WindowId::Splash));
         QVERIFY(f.prompts.records().isEmpty()); // no question
     }
@@ -119,12 +161,10 @@
     // model-choice window stays loaded.
     void keyOnSplashWhileWorkingDoesNotEnd()
     {
-        WindowTestFixture f(&makeRecordingWindow);
-        QSignalSpy quit(&f.windows, &WindowManager::quitRequested);
-        auto* splash = f.show<FrmSplash>(WindowId::Splash);
-        QTest::mouseClick(splash, Qt::LeftButton);
+        RunFixture f;
+        auto* splash = f.startWork();
         QTest::keyClick(splash, Qt::Key_A);
-        QCOMPARE(quit.count(), 0);
+        QCOMPARE(f.quit.count(), 0);
         QVERIFY(f.windows.isLoaded(WindowId::Menu));
     }
 
@@ -133,32 +173,28 @@
     // loaded but hidden does not count and is unloaded along with the rest.
     void closingTheLastWindowAfterTheSplashWentEnds()
     {
-        WindowTestFixture f(&makeRecordingWindow);
-        QSignalSpy quit(&f.windows, &WindowManager::quitRequested);
-        auto* splash = f.show<FrmSplash>(WindowId::Splash);
-        QTest::mouseClick(splash, Qt::LeftButton);
+        RunFixture f;
+        auto* splash = f.startWork();
         auto* areas = f.show<RecordingWindow>(WindowId::DatiAree);
         f.touch<RecordingWindow>(WindowId::Distanze); // loaded, never shown
         QTest::keyClick(splash, Qt::Key_A);           // the splash goes, the work goes on
-        QCOMPARE(quit.count(), 0);
-        f.window<RecordingWindow>(WindowId::Menu)->close();
-        QCOMPARE(quit.count(), 0); // the areas are still in view
+        QCOMPARE(f.quit.count(), 0);
+        f.menu()->close();
+        QCOMPARE(f.quit.count(), 0); // the areas are still in view
         QVERIFY(f.windows.isLoaded(WindowId::DatiAree));
         areas->close(); // nothing left to see or to reach the exit from
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(f.quit.count(), 1);
         QVERIFY(f.windows.loadedWindows().isEmpty());
     }
 
     // While the splash is still loaded, closing every working window never requests quit.
     void closingWindowsWhileTheSplashIsThereGoesOn()
     {
-        WindowTestFixture f(&makeRecordingWindow);
-        QSignalSpy quit(&f.windows, &WindowManager::quitRequested);
-        auto* splash = f.show<FrmSplash>(WindowId::Splash);
-        QTest::mouseClick(splash, Qt::LeftButton);
+        RunFixture f;
+        auto* splash = f.startWork();
         f.show<RecordingWindow>(WindowId::DatiAree)->close();
-        f.window<RecordingWindow>(WindowId::Menu)->close();
-        QCOMPARE(quit.count(), 0);
+        f.menu()->close();
+        QCOMPARE(f.quit.count(), 0);
         QVERIFY(f.windows.isLoaded(WindowId::Splash));
 
         // The splash sent away during the work, then back as the closing screen: closing the
@@ -166,20 +202,19 @@
         auto* menu = f.show<RecordingWindow>(WindowId::Menu);
         // The key sends the splash away; Menu is in view, so nothing ends.
         QTest::keyClick(splash, Qt::Key_A);
-        QCOMPARE(quit.count(), 0);
+        QCOMPARE(f.quit.count(), 0);
         // Yes is scripted because nothing has been typed, so the plain question is asked.
-        f.prompts.expectMessage(MessageAnswer::Yes);
-        QTest::mouseClick(menu->button(WindowFrame::Button::CmdEsci), Qt::LeftButton);
-        UF_VERIFY_PROMPTS(f.prompts);
-        QCOMPARE(quit.count(), 0);
+        answerExit(f, menu, MessageAnswer::Yes);
+        UF_VERIFY_PROMPTS(f.prompts);
+        QCOMPARE(f.quit.count(), 0);
         // Confirming the exit brings the same splash id back, visible, as the closing screen.
         auto* closing = f.window<FrmSplash>(WindowId::Splash);
         QVERIFY(closing && closing->isVisible());
         // A click on the closing screen reopens Menu. Closing Menu then ends nothing, since the
         // splash stays loaded.
         QTest::mouseClick(closing, Qt::LeftButton);
-        f.window<RecordingWindow>(WindowId::Menu)->close();
-        QCOMPARE(quit.count(), 0);
+        f.menu()->close();
+        QCOMPARE(f.quit.count(), 0);
         QVERIFY(f.windows.isLoaded(WindowId::Splash));
     }
 
@@ -191,8 +226,7 @@
         f.show<FrmSplash>(WindowId::Splash);
         auto* menu = f.show<RecordingWindow>(WindowId::Menu);
         auto* areas = f.show<RecordingWindow>(WindowId::DatiAree);
-        f.prompts.expectMessage(MessageAnswer::No);
-        QTest::mouseClick(areas->button(WindowFrame::Button::CmdEsci), Qt::LeftButton);
+        answerExit(f, areas, MessageAnswer::No);
         UF_VERIFY_PROMPTS(f.prompts);
         // Nothing typed: the plain question, its warning readable in the box, not the title.
         const MessageRequest asked = f.prompts.lastMessage();
@@ -242,8 +276,7 @@
                 markAllSaved(context.state);
                 return true;
             });
-        f.prompts.expectMessage(static_cast<MessageAnswer>(answer));
-        QTest::mouseClick(areas->button(WindowFrame::Button::CmdEsci), Qt::LeftButton);
+        answerExit(f, areas, static_cast<MessageAnswer>(answer));
         UF_VERIFY_PROMPTS(f.prompts);
         const MessageRequest asked = f.prompts.lastMessage();
         QVERIFY(asked.text.startsWith(QStringLiteral("Salvare le modifiche?")));
@@ -263,15 +296,13 @@
     // hidden.
     void exitYesUnloadsInOrderAndRestartKeepsState()
     {
-        WindowTestFixture f(&makeRecordingWindow);
-        auto* splash = f.show<FrmSplash>(WindowId::Splash);
-        QTest::mouseClick(splash, Qt::LeftButton);
+        RunFixture f;
+        auto* splash = f.startWork();
         f.show<RecordingWindow>(WindowId::Frontespizio);
         f.touch<RecordingWindow>(WindowId::Distanze);
-        auto* menu = f.window<RecordingWindow>(WindowId::Menu);
+        auto* menu = f.menu();
         f.state.model.originType = QStringLiteral("residenti");
         QSignalSpy unloaded(&f.windows, &WindowManager::windowUnloaded);
-        QSignalSpy quit(&f.windows, &WindowManager::quitRequested);
         // The prompt raised by the toolbar action is answered Discard, so the exit goes ahead
         // without saving.
         f.prompts.expectMessage(MessageAnswer::Discard);
@@ -288,16 +319,16 @@
         // The closing screen: the same splash, music resumed, label 2 as a credit line.
         QCOMPARE(f.window<FrmSplash>(WindowId::Splash), splash);
         QVERIFY(splash->isVisible());
-        QCOMPARE(splash->label(2)->text(), QStringLiteral("            elaborazione eseguita con"));
+        QCOMPARE(splash->label(2)->text(), creditLine());
         QCOMPARE(splash->player().commands().last(), QStringLiteral("play"));
-        QCOMPARE(quit.count(), 0);
+        QCOMPARE(f.quit.count(), 0);
         // Pending deletions of the unloaded windows run here, before the restart, so the new Menu
         // cannot be one of them.
         WindowTestFixture::flushDeletes();
 
         // A click starts again: a fresh model-choice window, the state as it was.
         QTest::mouseClick(splash, Qt::LeftButton);
-        auto* again = f.window<RecordingWindow>(WindowId::Menu);
+        auto* again = f.menu();
         QVERIFY(again);
         // loads at 1 shows the restart built a new window; originType shows the app state survived
         // the exit.
@@ -312,7 +343,7 @@
         // On the closing screen a key ends the program and closes the player, unlike the key
         // during work.
         QTest::keyClick(splash, Qt::Key_Escape);
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(f.quit.count(), 1);
         QCOMPARE(splash->player().commands().last(), QStringLiteral("close"));
         QVERIFY(f.prompts.verifyDone());
     }
@@ -324,12 +355,11 @@
         WindowTestFixture f(&makeRecordingWindow);
         auto* menu = f.show<RecordingWindow>(WindowId::Menu);
         QVERIFY(!f.windows.isLoaded(WindowId::Splash));
-        f.prompts.expectMessage(MessageAnswer::Yes);
-        QTest::mouseClick(menu->button(WindowFrame::Button::CmdEsci), Qt::LeftButton);
+        answerExit(f, menu, MessageAnswer::Yes);
         UF_VERIFY_PROMPTS(f.prompts);
         auto* splash = f.window<FrmSplash>(WindowId::Splash);
         QVERIFY(splash);
-        QCOMPARE(splash->label(2)->text(), QStringLiteral("            elaborazione eseguita con"));
+        QCOMPARE(splash->label(2)->text(), creditLine());
         QCOMPARE(splash->label(3)->text(), QStringLiteral("Urbaflux")); // full load step ran
     }
 };
